The import suite simulates a row handler that throws, but its test dialog cannot throw from the step that sends a row to the host. A run broken off while importing a row is therefore untested, both interactively and in batch. The suite also judges runs by their texts and exit codes and does not check the outcome that TImportControl::ImportFile returns. Please cover an exception from ImportRow in both kinds of run, and check ImportFile's counts, error lines, completion state and end reason, including for an unreadable file and a refused dialog class.

The test dialog is steered by the text in column 1 of each row. Its comment names three markers: READFAIL fails the checks, SAVEFAIL is refused by the "host", and THROW throws out of the handler. The engine has two handlers per row, though, ReadRow and ImportRow. In ImportRow the first thing tested after the row is recorded is SAVEFAIL, so that method can refuse a row but has no way to throw.

That gap matters because ImportRow is where a real dialog sends its values to the host, which is a likely place for something to break. By then the row has already passed its checks. An engine that counted a row as imported before ImportRow returned and took it back only on a refusal, or handled exceptions only around ReadRow, would be wrong in exactly this situation, and the present markers could not expose it.

The second gap concerns ImportFile. It returns an ImportOutcome with separate fields for whether the dialog was valid, whether the workbook opened, whether the run completed, the two counts, the error lines, the reason for an early end and the log path. The suite sees these values only after they have been turned into message box texts, a log file and a true or false result, or into a batch message and error text with an exit code. A wrong field that happens not to affect those results would go unnoticed.

I add one marker, SAVETHROW, which ImportRow checks before SAVEFAIL. The alternative is to let THROW act in both methods, but an exception in the first would always prevent the second from being reached, so one marker cannot select the step. A separate dialog class would also work, yet it would repeat the whole row contract for a single branch, while the marker scheme already exists for this.

SAVETHROW throws its own text, 保存处理出错, which differs from the 行处理出错 that the present test expects for THROW. With different texts, an assertion on the error also proves which handler ended the run. The throw comes after trace.importRows has recorded the row, so a test can see that ImportRow really was entered. It adds nothing to Errors, since the exception should end the run and not merely fail that row.

For the interactive run I turn the existing throwing test into a data-driven one instead of copying it. Its expectations are the same for both handlers: the import returns false, two boxes appear, the summary says 2 records with 1 imported, and the error follows with flags 16. What differs is the marker, the error text and the rows that reached ImportRow. Those three become columns, and the present THROW case stays as the first row with its checks intact.

Take the book with an empty marker, SAVETHROW and another empty marker, which fills sheet rows 2 to 4. Under the present dialog, SAVETHROW does not equal SAVEFAIL, so row 3 goes past the refusal and is presumably accepted like any valid row, and no early end is tested. With the new branch, row 3 throws: readRows is 2 and 3, importRows is also 2 and 3, and the second box shows 保存处理出错.

With THROW in the same place, readRows is again 2 and 3 but importRows must be just 2, because a row that threw while being read must not be sent to the host. The present test does not look at importRows at all. Adding this comparison therefore sharpens the old case as well, and it is the clearest difference between the two.

The batch table gets one more row, a valid row followed by SAVETHROW. The expected summary is 2 records with 1 imported, the exit code is 1, and the run counts as ended early, so the error text follows the summary on its own line. The neighbouring case has THROW as its only data row, so the new one also covers a successful row before the break in a batch run.

For ImportFile I write a table whose columns follow the outcome's fields. A completed run with failed rows has to differ from a broken one: markers of empty, READFAIL and SAVEFAIL give completed true, 3 rows, 1 imported and two error lines, for rows 3 and 4, with an empty errorText. Failed rows are an ordinary result, and errorText should not report them.

The two throwing cases in that table put a failed row before the break. With empty, READFAIL, THROW and empty, the rows run from 2 to 5 but the run ends at row 4. I expect completed false, 3 rows handed over, 1 imported, one error line for row 3, and the exception text in errorText alone. This shows that earlier error lines survive the exception and that the throwing row adds none of its own. SAVETHROW gives the same counts with its own text.

Eleven failed rows cover the log path. I create the log folder beforehand, so the case does not depend on whether the engine creates it, and I check that the file exists exactly when a log is expected. For logPath itself I only check whether it is empty. The interactive summary names this log by a short relative path, so whether the field holds that form or a full path still has to be checked, and the test should not guess.

An unreadable file and a refused class both end without importing anything, but the outcome must tell them apart. For a missing workbook, targetValid is true, opened is false, the summary still reports 0 records and errorText names the file. For TNoImportDlg, targetValid is false, the message is empty and errorText carries the refusal. I leave opened unchecked in the refused case, because the point there is the dialog and not the order of the two checks.

ImportFile is meant to leave every box and file question to its caller, so the table test also expects no message box and no file dialog. It still expects the wait line, the Verify value passed on, and one dialog created and destroyed, including after an exception. The comments at the head of the suite and above the dialog have to mention the direct calls and the new marker, otherwise they would describe less than the suite does.

@@ -2,7 +2,8 @@
  * Runs the spreadsheet import from file choice to summary, on workbooks written for each case.
  * Interactive runs go through TImportControl::Import, with the chosen file supplied in advance and
  * the message boxes recorded; batch runs go through RunBatchImport, which returns its text and an
- * exit code. For each row the engine calls ReadRow and then, if that returned true, ImportRow,
+ * exit code. TImportControl::ImportFile is also called directly, to check the fields it returns.
+ * For each row the engine calls ReadRow and then, if that returned true, ImportRow,
  * until the last row or an exception. The test dialog records these calls in one global trace,
  * which init() resets, and the log folders point into a temporary directory.
  */
@@ -45,7 +46,8 @@
 } // namespace
 
 // Column 1 drives the row: "READFAIL" fails its checks, "SAVEFAIL" is
-// refused by the "host", "THROW" throws out of the handler.
+// refused by the "host", "THROW" throws out of ReadRow and "SAVETHROW"
+// out of ImportRow.
 class TTestImportDlg : public TBaseDialogForm, public IImportTarget
 {
     Q_OBJECT
@@ -91,7 +93,12 @@
     {
         // Recorded before the outcome is decided, so a refused row also appears in importRows.
         trace.importRows.append(Row);
-        if (Sheet.cells(Row, 1) == QLatin1String("SAVEFAIL")) {
+        const QString marker = Sheet.cells(Row, 1);
+        // Leaves without adding to Errors: the exception ends the run, it does not fail the row.
+        // The text differs from that of ReadRow, so that a test can tell which of the two threw.
+        if (marker == QLatin1String("SAVETHROW"))
+            throw std::runtime_error("保存处理出错");
+        if (marker == QLatin1String("SAVEFAIL")) {
             Errors.append(QStringLiteral("导入第") + QString::number(Row) + QStringLiteral("行数据失败：主机拒绝"));
             return false;
         }
@@ -123,7 +130,11 @@
     void logFallsBackWhenTheProgramFolderIsNotWritable();
     void askedFileAndWaitWindowNameTheBusiness();
     void unreadableFileStillShowsTheSummaryThenTheError();
+    void throwingRowHandlerEndsTheRunWithSummaryThenError_data();
     void throwingRowHandlerEndsTheRunWithSummaryThenError();
+    void importFileReportsTheOutcome_data();
+    void importFileReportsTheOutcome();
+    void importFileTellsARefusedDialogFromAnUnreadableFile();
     void classWithoutTheInterfaceIsRefused();
     void cancelledFileDialogDoesNothing();
     void longImportShowsRowsDoneEvery200Rows();
@@ -396,22 +407,122 @@
     QCOMPARE(trace.destroyed, 1);
 }
 
+void tst_ImportEngine::throwingRowHandlerEndsTheRunWithSummaryThenError_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<int>>("importRows");
+
+    // A row that throws while it is read must not be sent to the host, so row 3 reaches ImportRow
+    // only in the second case.
+    QTest::newRow("while reading") << QStringLiteral("THROW") << QStringLiteral("行处理出错") << QList<int>{2};
+    QTest::newRow("while importing") << QStringLiteral("SAVETHROW") << QStringLiteral("保存处理出错") << QList<int>{2, 3};
+}
+
 void tst_ImportEngine::throwingRowHandlerEndsTheRunWithSummaryThenError()
 {
+    QFETCH(QString, marker);
+    QFETCH(QString, error);
+    QFETCH(QList<int>, importRows);
+
     bool result = true;
-    const QList<MsgBoxSeam::Shown> shown =
-        runImport(writeBook({QString(), QStringLiteral("THROW"), QString()}), &result);
+    const QList<MsgBoxSeam::Shown> shown = runImport(writeBook({QString(), marker, QString()}), &result);
     QCOMPARE(result, false);
     QCOMPARE(shown.size(), 2);
     // The book has three data rows, but the run ends at the second. The summary counts the rows it
     // reached, 2, including the one that threw, which is counted neither as imported nor as
     // failed.
     QCOMPARE(shown.at(0).text, QStringLiteral("文件中共有2条记录，成功导入1条"));
-    QCOMPARE(shown.at(1).text, QStringLiteral("行处理出错"));
+    QCOMPARE(shown.at(1).text, error);
     QCOMPARE(shown.at(1).flags, 16);
     // Row 4 is missing here: nothing is read after an exception.
     QCOMPARE(trace.readRows, (QList<int>{2, 3}));
+    QCOMPARE(trace.importRows, importRows);
     QCOMPARE(trace.destroyed, 1);
+}
+
+void tst_ImportEngine::importFileReportsTheOutcome_data()
+{
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("logged");
+
+    const QString readFailed3 = QStringLiteral("读取数据第3行出错：读取失败");
+    QTest::newRow("title row only") << QStringList() << true << 0 << 0 << QStringList() << QString() << false;
+    // Failed rows are an ordinary result: the run is complete and errorText stays empty.
+    QTest::newRow("failed rows")
+        << QStringList{QString(), QStringLiteral("READFAIL"), QStringLiteral("SAVEFAIL")} << true << 3 << 1
+        << QStringList{readFailed3, QStringLiteral("导入第4行数据失败：主机拒绝")} << QString() << false;
+    QTest::newRow("eleven failed rows, logged")
+        << QStringList(11, QStringLiteral("READFAIL")) << true << 11 << 0
+        << repeatLines(QStringLiteral("读取数据第"), 2, 11, QStringLiteral("行出错：读取失败")).split(QStringLiteral("\r\n"))
+        << QString() << true;
+    // The run ends at row 4 of 5. The error line of row 3 is kept, and the row that threw adds
+    // none: its text is in errorText alone.
+    QTest::newRow("throws while reading")
+        << QStringList{QString(), QStringLiteral("READFAIL"), QStringLiteral("THROW"), QString()} << false << 3 << 1
+        << QStringList{readFailed3} << QStringLiteral("行处理出错") << false;
+    QTest::newRow("throws while importing")
+        << QStringList{QString(), QStringLiteral("READFAIL"), QStringLiteral("SAVETHROW"), QString()} << false << 3 << 1
+        << QStringList{readFailed3} << QStringLiteral("保存处理出错") << false;
+}
+
+void tst_ImportEngine::importFileReportsTheOutcome()
+{
+    QFETCH(QStringList, markers);
+    QFETCH(bool, completed);
+    QFETCH(int, total);
+    QFETCH(int, imported);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, errorText);
+    QFETCH(bool, logged);
+
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("program/log"))));
+    const ImportOutcome outcome =
+        TImportControl::ImportFile(ImportDialogOf<TTestImportDlg>(), 1, writeBook(markers));
+    QVERIFY(outcome.targetValid);
+    QVERIFY(outcome.opened);
+    QCOMPARE(outcome.completed, completed);
+    QCOMPARE(outcome.total, total);
+    QCOMPARE(outcome.imported, imported);
+    QCOMPARE(outcome.errors, errors);
+    QCOMPARE(outcome.errorText, errorText);
+    // The summary has to give the same two counts as the fields.
+    const QString counts = QStringLiteral("文件中共有%1条记录，成功导入%2条").arg(total).arg(imported);
+    QVERIFY2(outcome.message.startsWith(counts), qPrintable(outcome.message));
+    QCOMPARE(outcome.logPath.isEmpty(), !logged);
+    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("program/log/impLog.log"))), logged);
+
+    // What to show is left to the caller; only the wait window appears, as in Import.
+    QCOMPARE(MsgBoxSeam::shown().size(), 0);
+    QCOMPARE(FileDialogSeam::asked(), 0);
+    QCOMPARE(trace.waitLinesAtImportMode, QStringList{QStringLiteral("开始导入测试信息，请稍候……")});
+    QCOMPARE(trace.verify, 1);
+    QCOMPARE(trace.created, 1);
+    QCOMPARE(trace.destroyed, 1);
+}
+
+void tst_ImportEngine::importFileTellsARefusedDialogFromAnUnreadableFile()
+{
+    const ImportOutcome unread = TImportControl::ImportFile(ImportDialogOf<TTestImportDlg>(), 0,
+                                                            m_dir->filePath(QStringLiteral("missing.xlsx")));
+    QVERIFY(unread.targetValid);
+    QVERIFY(!unread.opened);
+    QVERIFY(!unread.completed);
+    QCOMPARE(unread.message, QStringLiteral("文件中共有0条记录，成功导入0条"));
+    QVERIFY2(unread.errorText.contains(QStringLiteral("missing.xlsx")), qPrintable(unread.errorText));
+
+    // The workbook is a good one, so the refusal can only come from the dialog.
+    const ImportOutcome refused =
+        TImportControl::ImportFile(ImportDialogOf<TNoImportDlg>(), 0, writeBook({QString()}));
+    QVERIFY(!refused.targetValid);
+    QVERIFY(!refused.completed);
+    QVERIFY2(refused.message.isEmpty(), qPrintable(refused.message));
+    QCOMPARE(refused.errorText, QStringLiteral("TNoImportDlg不是有效的导出接口"));
 }
 
 void tst_ImportEngine::classWithoutTheInterfaceIsRefused()
@@ -489,6 +600,9 @@
                                      << true;
     QTest::newRow("a row handler throws") << 9001 << QStringList{QStringLiteral("THROW")} << false
                                           << QStringLiteral("文件中共有1条记录，成功导入0条") << 1 << true;
+    QTest::newRow("a row handler throws while importing")
+        << 9001 << QStringList{QString(), QStringLiteral("SAVETHROW")} << false
+        << QStringLiteral("文件中共有2条记录，成功导入1条") << 1 << true;
     // 4242 is not registered at all, while 9003 below is registered without an import dialog; both
     // get the same message with their own number.
     QTest::newRow("category without import") << 4242 << QStringList() << false
